The huge page tests can pass without having proved what they claim. When no mapping with flags is found for an address, the lookup gives the same answer as for memory that is mapped but not advised, so the check on the small block succeeds even if nothing was looked at. The large block checks sample only a few addresses, so an unadvised stretch between them goes unnoticed. An address without an answer should be distinguishable from an unadvised one and should fail these checks, and large blocks should be verified on every whole huge page they hold.

AdvisedForHugePages returns a bool, but it has three outcomes to report. It finds the mapping and its VmFlags line contains " hg", it finds the mapping and the flag is absent, or it reaches the end of /proc/self/smaps without having found a VmFlags line for the address. The last two both come back as false. The comment above the function only speaks of whether the mapping is marked, so nothing there warns a caller that false may also mean that there was no answer.

For the large blocks this is harmless, because EXPECT_TRUE fails on either kind of false. For the small block it matters. EXPECT_FALSE(AdvisedForHugePages(small.get())) is meant to prove that an ordinary allocation is left alone, yet it also succeeds if the file cannot be opened, if the range lines are misread, or if the kernel writes no VmFlags line. A negative check that passes when its measuring instrument is broken is worth little.

The second weakness is coverage. In the first test, large is four times kHugePageBlockBytes, which is 16 MiB, or eight huge pages of 2 MiB. The check looks at block.get() + large / 2, which is the first byte of the fifth page, and at no other address. If the advice covered only the second half of the block, the test would still pass. The size loop looks at the first byte of the block and at the last byte of its last whole huge page. That is better, but the kernel can split a range into several mappings with different flags, so two advised ends do not prove that the middle is advised.

I make the lookup return std::optional<bool>, with std::nullopt when no mapping with flags holds the address. The return inside the loop can stay as it is, since its bool converts to the optional. Calling ADD_FAILURE inside the lookup would also expose the missing answer, but then a test could not ask about an unmapped address and expect exactly that result. An enum with three values would work too, but optional already says what is needed and lets the callers compare with plain true and false.

That comparison needs care. An optional<bool> that holds false still counts as true when tested as a condition, so leaving EXPECT_TRUE around the call would be a trap: depending on how the macro treats the type, it would either fail to compile or test the wrong thing. I therefore write EXPECT_EQ against true or false at the call sites. An empty optional equals neither value, so a missing answer fails both the positive and the negative checks.

For the large blocks I add one helper that both tests share. It walks bytes / kHugePageBytes pages and checks the first and the last byte of each one. Integer division leaves out a partial page at the end, which is right, because AdviseHugePages only promises advice for whole 2 MiB pages inside the block. The helper relies on the block beginning at a huge page. AllocateLargeBlock documents that, and the size loop checks the alignment just before it calls the helper. The two addresses that the loop checks today are the first byte of the first page and the last byte of the last page, so both remain covered, and so does the midpoint in the first test.

Take a 16 MiB block whose third page lost its advice. Under the present lines, the first test reads the flags at offset 8 MiB, gets true and passes. Under the new lines, the pages numbered 0 and 1 pass, and page 2 fails at offset 4 MiB with its number in the trace. Now take the small block in a run where the lookup finds no flags for it. At present the result is false and EXPECT_FALSE passes. With the new lines the result is empty, and the comparison with false fails.

The distinction itself deserves a test, so I ask about the null address, which a normal process does not have mapped, and expect no value. This pins down that running off the end of the listing is reported as such and does not slide back to false. The test uses the same skip as its neighbours, so it runs only where the mappings can be read.

The cost is that the mappings are read twice per huge page. For a 16 MiB block that makes sixteen passes over /proc/self/smaps, which should be acceptable in a test. Reading the listing once and keeping the ranges would save work but need more code, and I prefer the simple lookup. What the allocation functions have to do does not change; the tests only hold them more closely to what their header already says.

@@ -8,14 +8,17 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Whether the mapping that holds `address` is marked for huge pages ("hg" among its VmFlags).
-bool AdvisedForHugePages(const void* address)
+// Whether the mapping that holds `address` is marked for huge pages ("hg" among its VmFlags);
+// nothing when no mapping with flags is found for it, which is not the same as an unmarked one.
+// Compare the result with true or false: an optional that holds false is itself "true".
+std::optional<bool> AdvisedForHugePages(const void* address)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream maps("/proc/self/smaps");
@@ -33,7 +36,19 @@
         if (inside && line.starts_with("VmFlags:"))
             return line.find(" hg") != std::string::npos;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Checks each whole huge page among the `bytes` at `block`, which begins at a huge page: the
+// kernel may split a block into several mappings, so its two ends do not speak for its middle.
+void ExpectWholePagesAdvised(const char* block, std::size_t bytes)
+{
+    for (std::size_t page = 0; page < bytes / velmora::kHugePageBytes; ++page) {
+        SCOPED_TRACE("huge page " + std::to_string(page));
+        const char* const first = block + page * velmora::kHugePageBytes;
+        EXPECT_EQ(AdvisedForHugePages(first), true);
+        EXPECT_EQ(AdvisedForHugePages(first + velmora::kHugePageBytes - 1), true);
+    }
 }
 
 bool HugePagesAvailable()
@@ -52,9 +67,17 @@
         GTEST_SKIP() << "no transparent huge pages here";
     const std::size_t large = velmora::kHugePageBlockBytes * 4;
     const std::unique_ptr<char[]> block(new char[large]);
-    EXPECT_TRUE(AdvisedForHugePages(block.get() + large / 2));
+    ExpectWholePagesAdvised(block.get(), large);
     const std::unique_ptr<char[]> small(new char[velmora::kHugePageBlockBytes / 64]);
-    EXPECT_FALSE(AdvisedForHugePages(small.get()));
+    EXPECT_EQ(AdvisedForHugePages(small.get()), false);
+}
+
+// No mapping holds the null address: the lookup says so, and does not call it unadvised.
+TEST(LargeBlocksTest, AnUnmappedAddressIsNotTakenForAnUnadvisedOne)
+{
+    if (!HugePagesAvailable())
+        GTEST_SKIP() << "no transparent huge pages here";
+    EXPECT_FALSE(AdvisedForHugePages(nullptr).has_value());
 }
 
 // Asked for from its first byte to its last whole huge page, whatever its size.
@@ -67,8 +90,7 @@
         SCOPED_TRACE(size);
         const std::unique_ptr<char[]> block(new char[size]);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % velmora::kHugePageBytes, 0u);
-        EXPECT_TRUE(AdvisedForHugePages(block.get()));
-        EXPECT_TRUE(AdvisedForHugePages(block.get() + size / velmora::kHugePageBytes * velmora::kHugePageBytes - 1));
+        ExpectWholePagesAdvised(block.get(), size);
     }
 }
 
